The signatures screen tests spell out the control names of the logo and the two signature images as loose strings, again in each test that touches them. The box, the button and the picture label of one image are tied together only by similar spelling, so a check can pair one image's box with another image's picture and still compile. Please describe each image's controls in one place and have the tests refer to the image itself. Choosing a file through the dialog should also read as a single step. Every existing check and data row must stay as it is.

The screen under test has three images: the logo and two signatures. Each has a box for its path, a button that picks its file and a label that draws it. The tests reach these controls by object name, and every name is a string literal at the point of use. "txtLogo" stands in the loop over empty boxes, in the checks after reopening, in the data rows for refused saves and in the test for missing images. The boxes of the two signatures are spelled out just as often.

The repetition hides a relation. "txtFirmaTrabajadores", "btnFirmaTrabajadores" and "imgFirmaTrabajadores" are three parts of one image, but nothing in the code says so. The file dialog test uses all three names within a few lines, and the reader has to compare suffixes to see that they belong together. `showsPicture` takes any `const char *`, so the compiler accepts a picture name that does not match the box checked beside it.

The negative checks are where this matters most. `QVERIFY(!again.showsPicture("imgFirmaEmpresa"))` passes whenever that label holds no pixmap. If the name were that of another label that happens to be empty, the check would still pass and would prove nothing about the employer's signature. The present names are right, so there is no wrong check to correct. I want the pairing to be stated once instead of being repeated by hand in every test.

I will add a small struct, `ImageControls`, with the members `box`, `button` and `picture`, and three constants: `logo`, `employerSignature` and `workersSignature`. An array, `imageControls`, holds the three in the order logo, employer, workers, which is the order that both existing loops already use. A test can then say `workersSignature.box` and `s.showsPicture(workersSignature)`, and both names come from the same entry.

I considered building the names from a suffix, so that "FirmaEmpresa" would yield the box, button and label names by adding "txt", "btn" or "img". That is shorter, but a full control name would then appear nowhere in the tests, and a search for "imgFirmaEmpresa" would miss them. Plain constants for nine separate strings would keep the names searchable, but would leave the three parts of an image unrelated. The struct solves both problems.

`showsPicture` will take an `ImageControls` instead of a name. This is the change that enforces the pairing, because a box name can no longer be passed where a picture is meant. Its body still asks the label for its pixmap and answers whether that pixmap is non-null. `text` and `type` keep their `const char *` parameter, because the two boxes for the representatives' names also go through them and have neither a button nor a picture.

Picking a file is also written as two statements at present: one assigns `picked` and the next presses the button. They only make sense together, because `picked` is what the dialog answers when the button is pressed. I will put both into a `pick` member of `Screen`, which takes the image and the file and keeps the same order, assignment first. The member `picked` stays, since the file dialog test still reads it to work out the expected text and message.

Take the file dialog row with the key "png". Today the test types "C:/Logos/anterior.bmp" into "txtFirmaTrabajadores", sets `picked` to the path of the real PNG and presses "btnFirmaTrabajadores". It then expects the box to hold that path and "imgFirmaTrabajadores" to show a picture. With the new lines, `s.pick(workersSignature, paths.value(file))` makes the same assignment and presses the same button, and both checks read the same two controls through `workersSignature`. The row for the key "" gives an empty string from `paths.value` in both versions, so the box is still expected to keep "C:/Logos/anterior.bmp" and the picture is still expected to be absent.

The data rows for refused saves need a little care, because their names are part of what a developer sees in a run. The loop today visits "txtLogo", "txtFirmaEmpresa" and "txtFirmaTrabajadores" for each engine and uses the string both in the row name and as the value of the "box" column. Iterating over `imageControls` and using `image.box` gives the same three strings in the same order. For an engine called X, the first row is still "X: txtLogo". The member is still a `const char *`, so it is streamed into the row just as before.

The loop in the first test covers five boxes, and only three of them belong to images. I will split it into a loop over `imageControls` and a second loop over "txtNombreRepEmpresa" and "txtNombreRepTrabajadores". All five are still required to be empty, in the same order as before. Putting the name boxes into the struct with null members for the missing button and picture would save one loop, but it would allow calls that can only fail.

One entry deserves a second look. No test presses the employer signature's button today, so "btnFirmaEmpresa" will be a name that no check exercises. `TFirmas` declares a button member with that name, and the object names probably follow the members as they do for the other controls, but this should be confirmed when a test first uses it. I prefer to fill in the member now, because an entry without its button would be a trap for whoever writes that test.

No new case is needed, because what the tests demand of the screen does not change. The existing checks are themselves what must hold: the texts and pictures after reopening, the file dialog rows, the three refused boxes, and the stored row whose logo and employer signature cannot be drawn. A review should confirm that each check still refers to the same control as before, and above all that the negative picture checks still name the logo and the employer's signature.

@@ -63,6 +63,19 @@
     const QString missing = path("no existe.png");
 };
 
+// The controls of one image on the screen: the box with its path, the button that picks its file
+// and the label that draws it.
+struct ImageControls {
+    const char *box;
+    const char *button;
+    const char *picture;
+};
+constexpr ImageControls logo{"txtLogo", "btnLogo", "imgLogo"};
+constexpr ImageControls employerSignature{"txtFirmaEmpresa", "btnFirmaEmpresa", "imgFirmaEmpresa"};
+constexpr ImageControls workersSignature{"txtFirmaTrabajadores", "btnFirmaTrabajadores", "imgFirmaTrabajadores"};
+// Every image of the screen, for the checks that go through them all.
+constexpr ImageControls imageControls[] = {logo, employerSignature, workersSignature};
+
 // The signatures screen of company 1 over the test database, its messages recorded and its file
 // dialog answering with `picked` (empty: cancelled).
 struct Screen {
@@ -95,8 +108,15 @@
     QString text(const char *name) const { return get<QLineEdit>(name)->text(); }
     void type(const char *name, const QString &value) const { get<QLineEdit>(name)->setText(value); }
     void press(const char *name) const { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
-    // True only when the label holds a pixmap, meaning the file was loaded as an image.
-    bool showsPicture(const char *name) const { return !get<QLabel>(name)->pixmap().isNull(); }
+    // Presses the image's button with the file dialog answering `file`. An empty string stands for a
+    // cancelled dialog.
+    void pick(const ImageControls &image, const QString &file)
+    {
+        picked = file;
+        press(image.button);
+    }
+    // True only when the image's label holds a pixmap, meaning the file was loaded as an image.
+    bool showsPicture(const ImageControls &image) const { return !get<QLabel>(image.picture)->pixmap().isNull(); }
 
     TAdoDataSource source;
     MDLOPERACION operations;
@@ -156,15 +176,15 @@
         Screen s(db);
         QCOMPARE(s.form->windowTitle(), QStringLiteral("Firmas"));
         QVERIFY(s.messages.messages.isEmpty());
-        for (const char *box :
-             {"txtLogo", "txtFirmaEmpresa", "txtFirmaTrabajadores", "txtNombreRepEmpresa", "txtNombreRepTrabajadores"})
+        for (const ImageControls &image : imageControls)
+            QCOMPARE(s.text(image.box), QString());
+        for (const char *box : {"txtNombreRepEmpresa", "txtNombreRepTrabajadores"})
             QCOMPARE(s.text(box), QString());
 
-        s.picked = files.png;
-        s.press("btnLogo");
-        s.type("txtFirmaEmpresa", files.missing); // another workstation's file: kept as typed
+        s.pick(logo, files.png);
+        s.type(employerSignature.box, files.missing); // another workstation's file: kept as typed
         // The leading spaces are stored exactly as typed, as the stored-row comparison shows.
-        s.type("txtFirmaTrabajadores", QStringLiteral("  ") + files.png);
+        s.type(workersSignature.box, QStringLiteral("  ") + files.png);
         s.type("txtNombreRepEmpresa", employer);
         s.type("txtNombreRepTrabajadores", workers);
         s.press("btnGuardar");
@@ -178,12 +198,12 @@
     // picture; the missing signature file leaves its box empty.
     Screen again(db);
     QVERIFY(again.messages.messages.isEmpty());
-    QCOMPARE(again.text("txtLogo"), files.png);
-    QCOMPARE(again.text("txtFirmaEmpresa"), files.missing);
+    QCOMPARE(again.text(logo.box), files.png);
+    QCOMPARE(again.text(employerSignature.box), files.missing);
     QCOMPARE(again.text("txtNombreRepEmpresa"), employer);
     QCOMPARE(again.text("txtNombreRepTrabajadores"), workers);
-    QVERIFY(again.showsPicture("imgLogo"));
-    QVERIFY(!again.showsPicture("imgFirmaEmpresa"));
+    QVERIFY(again.showsPicture(logo));
+    QVERIFY(!again.showsPicture(employerSignature));
 
     // A second save updates the one record.
     again.type("txtNombreRepEmpresa", QStringLiteral("Otro"));
@@ -221,15 +241,14 @@
         {"png", files.png}, {"textAsPng", files.textAsPng}, {"damaged", files.damaged}, {"missing", files.missing}};
     const QString before = QStringLiteral("C:/Logos/anterior.bmp");
     Screen s(db);
-    s.type("txtFirmaTrabajadores", before);
+    s.type(workersSignature.box, before);
     // QHash::value returns an empty string for the key "", which the picker treats as cancel.
-    s.picked = paths.value(file);
-    s.press("btnFirmaTrabajadores");
+    s.pick(workersSignature, paths.value(file));
 
     // An accepted file replaces the box text. A refused or cancelled pick leaves the earlier value
     // as it was.
-    QCOMPARE(s.text("txtFirmaTrabajadores"), accepted ? s.picked : before);
-    QCOMPARE(s.showsPicture("imgFirmaTrabajadores"), accepted);
+    QCOMPARE(s.text(workersSignature.box), accepted ? s.picked : before);
+    QCOMPARE(s.showsPicture(workersSignature), accepted);
     // Cancelling is silent. A message appears only when a file was picked and refused.
     const bool refused = !accepted && !s.picked.isEmpty();
     QCOMPARE(s.messages.texts(), refused ? QStringList{refusedFile + s.picked} : QStringList());
@@ -242,8 +261,8 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("box");
     for (Engine e : test::testEngines())
-        for (const char *box : {"txtLogo", "txtFirmaEmpresa", "txtFirmaTrabajadores"})
-            QTest::addRow("%s: %s", qPrintable(test::engineName(e)), box) << static_cast<int>(e) << box;
+        for (const ImageControls &image : imageControls)
+            QTest::addRow("%s: %s", qPrintable(test::engineName(e)), image.box) << static_cast<int>(e) << image.box;
 }
 
 // Saving with a non-image typed into any of the three image boxes is refused with the path in the
@@ -280,11 +299,11 @@
     Screen s(db);
     // Loading unusable files raises no message; their picture boxes simply stay empty.
     QVERIFY(s.messages.messages.isEmpty());
-    QCOMPARE(s.text("txtLogo"), files.missing);
-    QCOMPARE(s.text("txtFirmaEmpresa"), files.textAsPng);
-    QVERIFY(!s.showsPicture("imgLogo"));
-    QVERIFY(!s.showsPicture("imgFirmaEmpresa"));
-    QVERIFY(s.showsPicture("imgFirmaTrabajadores"));
+    QCOMPARE(s.text(logo.box), files.missing);
+    QCOMPARE(s.text(employerSignature.box), files.textAsPng);
+    QVERIFY(!s.showsPicture(logo));
+    QVERIFY(!s.showsPicture(employerSignature));
+    QVERIFY(s.showsPicture(workersSignature));
     QCOMPARE(s.text("txtNombreRepTrabajadores"), QStringLiteral("Luis"));
 }
 
